The key fuzz target feeds its input to the checks for typed key entries, but not to the rules for a key read back from the driver key. Those rules accept more, such as a bare run of 10 or 26 hex digits in either case, so a fault there would go unnoticed. Please make the target hold stored keys to the documented results at both the 64-bit and the 128-bit level, including that the key bytes spell the converted form again. Inputs long enough for a key should reach the accepting paths without having to consist of hex digits.

The target treats its input as something a user types. At each of the two levels it copies the input into a KeyText, calls NormalizeKey64 or NormalizeKey128, and compares the outcome with what expectedForm computes independently. NormalizeStoredKey is the third function that converts a key text, and this path does not call it. It takes what the driver key holds, and its contract is wider than the one for typed entries.

The difference matters because the two rules disagree on purpose. The header says that a bare run of hex digits is refused as an entry, while the same run is the normal converted form for a stored key, and lower-case digits are raised to upper case. A stored text may also be in an entry form, because a slot can hold whatever it held while encryption was off. Checking entries alone therefore says little about the stored rule.

Take the input 0a1b2c3d4e at the 64-bit level. Today it goes to NormalizeKey64, expectedForm gives an empty string because 10 characters are neither 12 nor 5, and the run confirms a refusal. With the stored source, the same text has to be accepted and become 0A1B2C3D4E. The entry run still expects the refusal, so both rules are pinned down on one input.

For the expectation I want a model that does not call the function under test. A stored text of exactly twice the key length has the same meaning as an entry with 0x in front of those digits. So expectedStoredForm can prepend 0x in that case and pass any other text to expectedForm unchanged. This reuses the hex rule already modelled there, and the lengths do not collide: at 5 key bytes the accepted lengths are 5, 10 and 12, and at 13 key bytes they are 13, 26 and 28.

One tempting input is 0x12345678 at the 64-bit level. It has 10 characters, so it is treated as a possible converted form, and the model looks at 0x0x12345678. The x among the digits makes the result empty, which matches the contract: the text is not 10 hex digits, and it is too short to be an entry with 10 digits after its prefix. Prepending the prefix therefore does not accept a malformed text by accident.

I prefer giving checkLevel a source over writing a second copy of it. The handling of over-long text, the comparison with the expected form and the building of the record apply equally to both kinds of text. Only two things depend on the source: which function converts the text, and which model predicts the result. A small KeySource enum at the call also reads better than a bare boolean.

The reading of the bytes needs a stronger check as well. The comment at the top promises that the key bytes read back from the converted form reproduce it, but right after HexToKeyBytes the code only requires that the call succeeds and then goes on to build the record. I can spell the bytes as hex again and compare the result with the expected form. The digit spelling already exists inside expectedForm for character entries, so I move it into a helper, hexOf, which both places use. For abcde at the 64-bit level it still gives 6162636465.

Once a text is accepted, the result also has to satisfy keyFitsLevel, which describes the stored form of a key. The original text should satisfy it exactly when it already equals the converted form. For 0A1B2C3D4E that is true, while for 0a1b2c3d4e it is false although the text is accepted. I ask this only about accepted texts, where the header's wording leaves no doubt, and I do not guess what the function says about a text of another level's length.

Taking the converted form again through NormalizeStoredKey should succeed and change nothing, because that is what a load does with a key that a Modify has stored. I run this after both sources. For a typed entry it then covers the path from the key edit to the driver key and back, and for a stored text it shows that the conversion is stable.

There is also the question of how often a fuzzer gets that far. Arbitrary bytes are seldom 26 hex digits in a row, so the accepting path at the 128-bit level could go unexercised for a long time. When the input has at least as many bytes as the key, I spell its first bytes as digits and use them as a stored text in upper case, then in lower case, and as an entry behind 0x. Any byte value is usable here, since the spelling always yields hex digits. Five zero bytes, for example, give 0000000000.

These spelled texts need no special expectations. Passing them through checkLevel is enough: the model returns a non-empty form for them, and the refusal branch checks that the expected form is empty, so a wrong refusal aborts. The longest spelled text is 28 characters, which is below the KeyText capacity of 31, so it is not turned away by assign. An input shorter than the key length skips this step, while the direct checks of the raw input still run.

In LLVMFuzzerTestOneInput the two calls become a loop over the two levels, with the entry check, the stored check and the spelled key for each. I leave the level without encryption out, because the header does not say clearly what NormalizeStoredKey does there, and an expectation based on a guess would make the target unreliable. The character filter loop is a separate rule and stays as it is. Each input costs more work than before, but the texts are at most 31 characters once they are accepted into a KeyText, so the cost should be small.

@@ -2,6 +2,9 @@
 // it and leaves the text exactly as it was, or replaces it with the converted form (10 or 26
 // upper-case hex digits) that the entry's own characters give, and the key bytes read back from
 // that form reproduce it. The record built from it carries those bytes in all four slots.
+// The same text is also taken as a key the driver key holds, which may be in the converted form
+// already, in either case. Keys spelled in hex from the input's first bytes go through both
+// checks too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,17 @@
     return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The bytes as upper-case hex digits, two per byte.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char c : bytes) {
+        digits += kDigits[static_cast<unsigned char>(c) >> 4];
+        digits += kDigits[static_cast<unsigned char>(c) & 0x0F];
+    }
+    return digits;
+}
+
 // What the entry converts to at this key length, or "" when no form fits.
 std::string expectedForm(std::string_view entry, std::size_t keyBytes) {
     std::string converted;
@@ -46,19 +60,29 @@
         return converted;
     }
     if (entry.size() == keyBytes) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         for (char c : entry) {
             if (!isLetterOrDigit(c)) {
                 return {};
             }
-            converted += kDigits[static_cast<unsigned char>(c) >> 4];
-            converted += kDigits[static_cast<unsigned char>(c) & 0x0F];
         }
+        converted = hexOf(entry);
     }
     return converted;
 }
 
-void checkLevel(std::string_view entry, int level) {
+// What a key the driver key holds converts to: a bare run of digits of the converted form's
+// length counts as if "0x" stood before it, any other text as an entry.
+std::string expectedStoredForm(std::string_view stored, std::size_t keyBytes) {
+    if (stored.size() == 2 * keyBytes) {
+        return expectedForm("0x" + std::string(stored), keyBytes);
+    }
+    return expectedForm(stored, keyBytes);
+}
+
+// Where a text comes from: typed into a key edit, or read from the driver key.
+enum class KeySource { Entry, Stored };
+
+void checkLevel(std::string_view entry, int level, KeySource source) {
     const std::size_t keyBytes = level == kWepLevel64 ? kWepKeyBytes64 : kWepKeyBytes128;
     KeyText text;
     if (!text.assign(entry)) {
@@ -66,8 +90,12 @@
         check(text.view().empty());
         return;
     }
-    const bool accepted = level == kWepLevel64 ? NormalizeKey64(text) : NormalizeKey128(text);
-    const std::string expected = expectedForm(entry, keyBytes);
+    const bool stored = source == KeySource::Stored;
+    const bool accepted = stored                 ? NormalizeStoredKey(text, level)
+                          : level == kWepLevel64 ? NormalizeKey64(text)
+                                                 : NormalizeKey128(text);
+    const std::string expected =
+        stored ? expectedStoredForm(entry, keyBytes) : expectedForm(entry, keyBytes);
     if (!accepted) {
         check(expected.empty());
         check(text.view() == entry);
@@ -77,6 +105,14 @@
 
     std::array<std::uint8_t, kWepKeyBytes128> bytes{};
     check(HexToKeyBytes(bytes, text.view(), keyBytes));
+    check(hexOf({reinterpret_cast<const char*>(bytes.data()), keyBytes}) == expected);
+    // The converted form is the stored form: it fits the level, which an accepted text does only
+    // when it needed no converting, and taken from the driver key again it stays as it is.
+    check(keyFitsLevel(expected, level));
+    check(keyFitsLevel(entry, level) == (entry == expected));
+    KeyText again = text;
+    check(NormalizeStoredKey(again, level));
+    check(again == text);
     WepRecord record;
     EncryptionSettings settings{};
     settings.encryptionLevel = level;
@@ -96,12 +132,31 @@
     }
 }
 
+// Arbitrary input is seldom a whole run of hex digits, so its first bytes are spelled as one:
+// an entry behind "0x", and a stored key in upper and in lower case.
+void checkSpelledKey(std::string_view input, int level) {
+    const std::size_t keyBytes = level == kWepLevel64 ? kWepKeyBytes64 : kWepKeyBytes128;
+    if (input.size() < keyBytes) {
+        return;
+    }
+    std::string digits = hexOf(input.substr(0, keyBytes));
+    checkLevel("0x" + digits, level, KeySource::Entry);
+    checkLevel(digits, level, KeySource::Stored);
+    for (char& c : digits) {
+        c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    checkLevel(digits, level, KeySource::Stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
-    checkLevel(entry, kWepLevel64);
-    checkLevel(entry, kWepLevel128);
+    for (int level : {kWepLevel64, kWepLevel128}) {
+        checkLevel(entry, level, KeySource::Entry);
+        checkLevel(entry, level, KeySource::Stored);
+        checkSpelledKey(entry, level);
+    }
     for (char c : entry) {
         // The filter lets through exactly what a character entry may hold, and backspace.
         check(passesKeyFilter(c) == (isLetterOrDigit(c) || c == 8));
